The damage-tolerance tests check verdicts and notifications, but the stand-in services ignore the picture bytes they are given and keep no count of similarity questions. A check that rated or compared the wrong bytes, or asked about similarity too early or without need, would still pass. Please have the tests pin down which picture is rated and compared, and when the similarity question is asked. Also cover two cases: consecutive checks with different request ids on one analyzer, and an analyzer made without the work buffer. Only the tests change, and their existing checks stay.

The file header describes acceptance in steps: the rating must pass the threshold, a preview must be found in the picture's bytes, and the two must be similar. The tests follow a check through these steps by its verdict and by the list of notified states. What they barely look at is the other half of the exchange, namely what the analyzer asks its services, with which bytes and at what point.

The cause is in `FakeServices`. `DamageRating` leaves both of its parameters unnamed, increments `ratings` and returns the scripted rating. `AreSimilar` leaves the first two parameters unnamed, copies only the preview into `previewSeen` and returns the scripted answer. The comment above `ratings` says that it counts the questions, yet only one of the two library questions is counted.

A concrete input shows the weakness. Suppose the analyzer handed `DamageRating` only the first 100 bytes of `kDamaged`. Under the present code the fake returns the same rating as for the full picture, the check is accepted, and `previewSeen` still equals `kThumbnail`, so the test of the accepted picture passes. Once the fake keeps the rated bytes in `ratedSeen`, that vector has 100 elements, the comparison with `kDamaged` fails, and the mistake becomes visible. The same holds for `AreSimilar`: a wrong first picture goes unnoticed today and shows up in `pictureSeen` afterwards.

I extend the existing fake instead of writing a second one, because it already has the right pattern: plain public members that a test reads after the check has returned. The bytes have to be copied, for the reason that `previewSeen` is copied: the pointers belong to the call. Storing the pointer and comparing it with `kDamaged.data()` would be cheaper, but it would demand that the analyzer pass the very same buffer, which the interface does not promise. Comparing contents asks only for the right picture.

For the order of events I let `AreSimilar` take a snapshot of `notified` at the moment it is called. A complete event log, with one entry per question and per notification, would also express the order, but every existing expectation on `notified` would then have to be rewritten or duplicated. The snapshot answers the one question that matters here, which is whether Damaged was already told when the comparison was requested. The header says that Damaged is notified after the first step, so the expected snapshot is a list with Damaged alone.

In the loop over the scripted cases, all checks use `kDamaged`, which carries a good thumbnail. A case whose expected notifications are not empty has therefore passed the rating and must lead to exactly one comparison, while a case with an empty list must lead to none. I derive this from `c.notified` instead of adding a column to the table, since such a column would repeat in each row what the notification list already implies. The snapshot is checked only where a comparison is expected, because otherwise it is empty for the trivial reason that nobody asked.

Take a rating of 11 against a threshold of 10 as an example. The verdict is a refusal and the notification list is empty. If the analyzer asked for similarity before it looked at the rating, the present checks would see the same refusal and the same empty list. With the new count, `similarities` would be 1 where 0 is expected. That ordering deserves a check because the comparison is probably the more expensive of the two library calls.

The quick-search test gets the same count. Its scripted similarity is true, so a refusal there means that no usable preview was found, and `similarities` must stay at 0. The expectation cannot contradict the verdict: a comparison would have been answered with true, and the picture would then have been accepted. It does state the reason for the refusal directly, where today the reader has to infer it. In the test of failed decodes and preview mode, the final count of ratings gains a partner for comparisons, and the comment that speaks of one count has to speak of two.

Request ids have a gap of their own. The loop compares each notified id with `kRequestId`, and an analyzer that held on to the id of its first check would satisfy that comparison as long as later checks use the same id. `CheckOptions` is handed down with the call precisely so that each check keeps its own mode and id. I therefore run two accepted checks on one analyzer with one set of services, the second under 0x8877665544332211. The notified states must be Damaged, Acceptable, Damaged, Acceptable, and the ids must be `kRequestId` twice followed by the second id twice. An analyzer with a stale id would record `kRequestId` four times.

The last case is an analyzer constructed with `PreviewChecks::kNotNeeded`. Its header documents that `WorkBuffer()` is null and that the tolerance step does not accept a picture. I script the best possible answers, a rating of 0 and a similarity of true, so that a refusal can come only from the missing buffer, and I expect no comparison, since there is no place to put a preview. I deliberately expect nothing about ratings or notifications in this case: the documentation does not say whether the analyzer gives up before or after the rating, and a test should not settle that by accident.

For the same reason I do not require an exact number of ratings per check. The interface describes the answer and does not promise a single question. The count of comparisons is better founded, because a check examines only the first candidate and so has at most one preview to compare.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The copies cost little, as the pictures are small apart from the padded one of just over 2 MiB. The descriptions of the file and of `FakeServices` mention only notifications as the record, so both need to mention the questions as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the JPEG analyzer's in-memory check with pictures that fail to decode and a scripted set
- * of services, and compares verdicts and notifications. A damaged picture is accepted in steps:
+ * of services, and compares verdicts, notifications and the questions that the services were
+ * asked. A damaged picture is accepted in steps:
  * its rating must pass the threshold, a preview must be found in its bytes, and the two must be
  * similar. Damaged is notified after the first step and Acceptable after the last, so the recorded
  * list shows how far a check got. The pictures are built once and shared by the tests, while the
@@ -23,7 +24,7 @@
 using test::Bytes;
 
 // Plays the repair layer: a configured threshold, the library's answers (nullopt: library or
-// export missing) and a record of the notifications.
+// export missing) and a record of the questions and the notifications.
 class FakeServices final : public IDamageToleranceServices {
  public:
   std::int32_t threshold = 10;
@@ -31,19 +32,31 @@
   std::optional<bool> similar;
   std::vector<PreviewState> notified;
   std::vector<std::uint64_t> notifiedIds;
+  // The bytes of the latest questions, copied so that a test can compare them after the check has
+  // returned: the picture that was rated, and the two that were compared.
+  Bytes ratedSeen;
+  Bytes pictureSeen;
   Bytes previewSeen;
-  // Counts the questions, so a test can tell a check that never asked from one that was refused.
+  // What had been notified by the time of the latest similarity question.
+  std::vector<PreviewState> notifiedBeforeSimilar;
+  // Count the questions, so a test can tell a check that never asked from one that was refused.
   int ratings = 0;
+  int similarities = 0;
 
   std::int32_t DamageThreshold() override { return threshold; }
-  std::optional<std::int32_t> DamageRating(const std::uint8_t*, std::uint32_t) override {
+  std::optional<std::int32_t> DamageRating(const std::uint8_t* data,
+                                           std::uint32_t length) override {
     ++ratings;
+    ratedSeen.assign(data, data + length);
     return rating;
   }
-  std::optional<bool> AreSimilar(const std::uint8_t*, std::uint32_t, const std::uint8_t* preview,
+  std::optional<bool> AreSimilar(const std::uint8_t* picture, std::uint32_t pictureLength,
+                                 const std::uint8_t* preview,
                                  std::uint32_t previewLength) override {
-    // Copied so that the test can compare the bytes after the check has returned.
+    ++similarities;
+    pictureSeen.assign(picture, picture + pictureLength);
     previewSeen.assign(preview, preview + previewLength);
+    notifiedBeforeSimilar = notified;
     return similar;
   }
   void Notify(PreviewState state, std::uint64_t requestId) override {
@@ -105,6 +118,13 @@
     EXPECT_EQ(Check(analyzer, kDamaged, Preview(services)), c.accepted) << c.name;
     EXPECT_EQ(services.notified, c.notified) << c.name;
     for (const std::uint64_t id : services.notifiedIds) EXPECT_EQ(id, kRequestId) << c.name;
+    // The picture holds a good preview, so a check that passes the rating compares it, once, and
+    // one that does not pass never asks.
+    const bool ratingPassed = !c.notified.empty();
+    EXPECT_EQ(services.similarities, ratingPassed ? 1 : 0) << c.name;
+    if (ratingPassed) {
+      EXPECT_EQ(services.notifiedBeforeSimilar, std::vector{Damaged}) << c.name;
+    }
   }
 }
 
@@ -115,7 +135,9 @@
   services.similar = true;
   // Fatal on failure, because the lines below read the work buffer that an accepted check fills.
   ASSERT_TRUE(Check(analyzer, kDamaged, Preview(services)));
+  EXPECT_EQ(services.ratedSeen, kDamaged) << "the rating is for the whole picture";
   EXPECT_EQ(services.previewSeen, kThumbnail) << "the similarity test compares the preview";
+  EXPECT_EQ(services.pictureSeen, kDamaged) << "with the picture it was found in";
   const std::uint8_t* work = analyzer.WorkBuffer();
   EXPECT_EQ(Bytes(work, work + kThumbnail.size()), kThumbnail);
   EXPECT_EQ(work[kThumbnail.size()], 0) << "the rest of the work buffer is cleared";
@@ -149,6 +171,7 @@
     services.similar = true;
     EXPECT_FALSE(Check(analyzer, data, Preview(services))) << name;
     EXPECT_EQ(services.notified, std::vector{PreviewState::Damaged}) << name;
+    EXPECT_EQ(services.similarities, 0) << name << ": no preview to compare";
   }
 }
 
@@ -163,10 +186,38 @@
   EXPECT_TRUE(services.notified.empty());
   EXPECT_FALSE(Check(analyzer, kDamaged, {true, kRequestId, nullptr}))
       << "without services a failed decode is damage";
-  // A null picture is refused before the services are asked; the count below, still 0, covers this
+  // A null picture is refused before the services are asked; the counts below, still 0, cover this
   // call too.
   EXPECT_FALSE(analyzer.CheckDamageTolerance(nullptr, 10, Preview(services)));
   EXPECT_EQ(services.ratings, 0);
+  EXPECT_EQ(services.similarities, 0);
+}
+
+TEST(DamageTolerance, EachCheckNotifiesUnderItsOwnId) {
+  using enum PreviewState;
+  // Differs from kRequestId in both halves.
+  constexpr std::uint64_t kSecondId = 0x8877665544332211;
+  CJPGAnalyzer analyzer;
+  // One set of services for both checks, so that its records run on from the first to the second.
+  FakeServices services;
+  services.rating = 0;
+  services.similar = true;
+  EXPECT_TRUE(Check(analyzer, kDamaged, Preview(services)));
+  EXPECT_TRUE(Check(analyzer, kDamaged, {true, kSecondId, &services}));
+  EXPECT_EQ(services.similarities, 2);
+  EXPECT_EQ(services.notified, (std::vector{Damaged, Acceptable, Damaged, Acceptable}));
+  EXPECT_EQ(services.notifiedIds, (std::vector{kRequestId, kRequestId, kSecondId, kSecondId}));
+}
+
+TEST(DamageTolerance, WithoutAWorkBufferNothingIsCompared) {
+  CJPGAnalyzer analyzer(PreviewChecks::kNotNeeded);
+  EXPECT_EQ(analyzer.WorkBuffer(), nullptr);
+  FakeServices services;
+  // The best answers, so that a refusal can only come from the missing buffer.
+  services.rating = 0;
+  services.similar = true;
+  EXPECT_FALSE(Check(analyzer, kDamaged, Preview(services)));
+  EXPECT_EQ(services.similarities, 0) << "there is no place to put a preview";
 }
 
 }  // namespace
